The reference scene is timed only as one lump: four turning rings, the kicked gun and ten bullets together. When its frame time or allocations per frame move, nothing says which part caused it, and nothing shows how the cost grows with the number of bullets. We want separate figures for a frame with nothing in it, for the rings alone, for the gun alone, and for the rings with 1, 10, 40 and 160 bullets. The existing whole-scene benchmark must keep its name and its exact contents, so that older figures stay comparable.

The reference scene exists to give figures that stay comparable while the level table changes, and in that role it does its job. What it cannot do is explain itself. `buildReferenceScene` puts the rings, the gun and the bullets into one world in a single function, and `BM_ReferenceSceneFrame` is the only benchmark that uses it. The output is one time and one `allocs/frame` value for everything at once.

That makes a regression awkward to follow up. If the frame becomes slower, the cause may be the transforms of the turning rings, the rigid body behind the gun, the ray each bullet casts, or the engine's own frame loop with nothing to do. All four end up in the same number, so the next step today is to cut pieces out of the builder by hand and rebuild, which is the kind of work a benchmark should save.

The second gap is scale. The bullet loop has a literal 10 as its bound and a literal 36 degrees between headings, so the scene has exactly one size. A single size cannot separate a fixed cost per frame from a cost per bullet. A change that makes each ray slightly dearer but removes some fixed work can leave the total where it was, and I would learn nothing from it.

I split the builder along the seams it already has. The rings, the gun and the bullets are three consecutive stretches that share only the `world` reference, so each becomes a function of its own taking the world. `buildReferenceScene` keeps opening the `BuildScope` and calls them in the present order. A small struct says which parts a run wants, and its defaults describe the scene as it is now: rings, gun and ten bullets.

The order matters more than it looks. Components with the same execution order update in creation order, so the rings turn before the bullets cast their rays. Keeping rings, then gun, then bullets preserves that for the whole scene. Keeping the `BuildScope` in the outer function also means that the hooks of every part still wait until the complete scene is put together, rather than running after each part.

The spacing of the headings has to follow the count. With the present `36.0f * i`, a run of 160 bullets would put the eleventh bullet at 360 degrees, on top of the first, and each of the ten headings would carry sixteen bullets flying as one until they restart. I use `360.0f * i / count` instead. For 160 bullets the step is 2.25 degrees and the last one starts at 357.75, so the opening frames already spread the rays around the circle.

For ten bullets this must give the same values as before, and it does. Bullet 3 gets 36 times 3, which is 108 degrees, under the present line. Under the new one it gets 1080 divided by 10, which is again 108. The products are whole numbers small enough for a float to hold exactly, and dividing them by ten gives whole numbers too, so no heading shifts by a rounding step. With a count of zero the loop body never runs, so the division is never reached.

An alternative is to register the existing benchmark with arguments or captures and let them choose the parts. Google Benchmark appends those to the name, so `BM_ReferenceSceneFrame` would turn into something with a slash and a suffix, and any filter or saved result that matches only the plain name would lose it. I keep that function with no arguments and give the parts benchmarks of their own.

Another option is to time the phases inside one run, by reading a clock around the components' updates. That would put the measuring into the code being measured, and it would miss whatever the engine does for those components outside their `update`, such as the physics step for the gun. Leaving parts out of the scene needs no extra instrumentation in the timed loop, which stays as it is.

The parts do not have to add up exactly to the whole, and I want the comments to be honest about that. The physics system promises that ray tests see the poses of the moment, so some of the price of turning the rings is probably paid only when a ray is cast. That is why the bullet series starts at 1. The rings alone against the rings with one bullet shows what the first bullet brings in, and the larger counts show what each further bullet adds.

The bullet series keeps the rings, because rays through an empty world would measure something no level does. It leaves the gun out, so the run with 10 bullets differs from the whole scene by the gun alone. That gives a second reading of the gun's cost beside the run that holds only the gun. The empty frame is the floor to subtract from the others.

The warm-up and the counting move into one shared function, so every run gets the same sixty untimed frames and computes `allocs/frame` in the same way. The comment about the gun being kicked on frames 30 and 60 is no longer true of every run, so it has to say that this holds where the scene has a gun. The opening comments speak of two benchmarks and of what both do, and they need the same care.

A caller notices a longer list of results and a longer total run, since seven further runs join the present ones: empty, rings, gun and four bullet counts. A filter on `BM_ReferenceSceneFrame` still selects exactly one benchmark, because none of the new names contains that text. The time unit is microseconds for all of them, so the columns can be read against each other without conversion.

There are no assertions to extend here, so what needs checking is the output. The whole-scene benchmark should report the same `allocs/frame` as before and a time within its usual noise. The bullet series should appear with the suffixes 1, 10, 40 and 160. If the time for 160 bullets came out no higher than for 1, I would suspect that the count never reaches the builder.

@@ -1,6 +1,7 @@
 // One frame of play: the hardest entry of the level table with ten bullets in flight (update, tasks
 // and physics, no drawing), with heap allocations per frame; and a fixed reference scene whose figures
-// stay comparable as the level table changes.
+// stay comparable as the level table changes, timed whole, part by part and with growing numbers of
+// bullets.
 #include "app/SceneSources.h"
 #include "bench/AllocationCounter.h"
 #include "gameplay/BulletController.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Two benchmarks step an engine by hand and differ in where their scene comes from: one loads
-// "Ingame" through registered sources, the other builds its objects in code from the small
-// components defined here. Both run untimed warm-up frames, read the allocation counter just
+// The benchmarks step an engine by hand and differ in where their scene comes from: the level's
+// loads "Ingame" through registered sources, the reference ones build their objects in code from
+// the small components defined here. All run untimed warm-up frames, read the allocation counter just
 // before the timed loop and divide its growth by the frames they counted. The level's bullets must
 // be topped up from the pool before each frame, while the reference bullets send themselves back
 // to the centre.
@@ -133,9 +134,16 @@
     }
 };
 
-void buildReferenceScene(engine::Engine& engine) {
-    engine::World& world = engine.world();
-    engine::World::BuildScope build(world);
+// What one run puts into the reference scene. The defaults are the whole scene, whose figures are
+// compared over time: changing them breaks that comparison.
+struct ReferenceParts {
+    bool rings = true;
+    bool gun = true;
+    int bullets = 10;
+};
+
+// Four rings of box colliders, turning in alternating directions.
+void addReferenceRings(engine::World& world) {
     const int pieces[] = {12, 16, 20, 24};
     const float speeds[] = {30.0f, -40.0f, 50.0f, -60.0f};
     for (int r = 0; r < 4; ++r) {
@@ -157,22 +165,45 @@
                 6.2831853f * radius / static_cast<float>(pieces[r]) * 0.8f, 0.5f, 0.3f};
         }
     }
+}
+
+// A rigid body at the centre that is kicked into a spin every 30 frames.
+void addReferenceGun(engine::World& world) {
     engine::GameObject* gun = world.createObject("Gun");
     auto* body = gun->addComponent<engine::RigidBody>();
     body->inertia = 40.0f;
     body->angularDrag = 3.5f;
     gun->addComponent<Kicker>()->body = body;
-    for (int i = 0; i < 10; ++i) {
+}
+
+// `count` bullets at the centre, their first headings spread evenly over the full circle: ten are 36
+// degrees apart, 160 are 2.25 degrees apart.
+void addReferenceBullets(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* bullet = world.createObject("Bullet");
-        bullet->transform().setEulerAngles({0, 36.0f * static_cast<float>(i), 0});
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        bullet->transform().setEulerAngles({0, yaw, 0});
         bullet->addComponent<ReferenceBullet>();
     }
 }
 
-void BM_ReferenceSceneFrame(benchmark::State& state) {
+// The parts are created in a fixed order, which is also the order they update in: the rings have
+// turned before a bullet casts its ray.
+void buildReferenceScene(engine::Engine& engine, const ReferenceParts& parts) {
+    engine::World& world = engine.world();
+    engine::World::BuildScope build(world);
+    if (parts.rings) addReferenceRings(world);
+    if (parts.gun) addReferenceGun(world);
+    addReferenceBullets(world, parts.bullets);
+}
+
+// Times frames of a reference scene made of `parts`; every reference benchmark measures through here,
+// so that their figures can be set against each other.
+void runReferenceFrames(benchmark::State& state, const ReferenceParts& parts) {
     engine::StandardEngine engine;
-    buildReferenceScene(engine);
-    // One second of warm-up, in which the gun is already kicked twice, on frames 30 and 60.
+    buildReferenceScene(engine, parts);
+    // One second of warm-up, in which the gun, where the scene has one, is already kicked twice, on
+    // frames 30 and 60.
     for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
     std::size_t frames = 0;
     const std::size_t allocationsBefore = bench::allocationCount();
@@ -183,6 +214,43 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
 }
+
+// The whole scene.
+void BM_ReferenceSceneFrame(benchmark::State& state) {
+    runReferenceFrames(state, ReferenceParts{});
+}
 BENCHMARK(BM_ReferenceSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame with no objects at all: the floor under every other reference figure.
+void BM_ReferenceEmptyFrame(benchmark::State& state) {
+    runReferenceFrames(state, {.rings = false, .gun = false, .bullets = 0});
+}
+BENCHMARK(BM_ReferenceEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The turning rings with nothing testing against them.
+void BM_ReferenceRingsFrame(benchmark::State& state) {
+    runReferenceFrames(state, {.rings = true, .gun = false, .bullets = 0});
+}
+BENCHMARK(BM_ReferenceRingsFrame)->Unit(benchmark::kMicrosecond);
+
+// The kicked rigid body alone.
+void BM_ReferenceGunFrame(benchmark::State& state) {
+    runReferenceFrames(state, {.rings = false, .gun = true, .bullets = 0});
+}
+BENCHMARK(BM_ReferenceGunFrame)->Unit(benchmark::kMicrosecond);
+
+// The rings with a growing number of bullets, each casting one ray a frame. One bullet against the
+// rings alone shows what the first ray of a frame brings with it; the larger counts show what each
+// further bullet adds. Ten bullets differ from the whole scene by the gun only.
+void BM_ReferenceBulletsFrame(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    runReferenceFrames(state, {.rings = true, .gun = false, .bullets = bullets});
+}
+BENCHMARK(BM_ReferenceBulletsFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
